When a bitmap is drawn narrower than its own width, the conversion to RGBA works out the source column of every sample with a 64-bit division. It repeats the same divisions on every row of the tile, although the columns do not change from row to row. Large pictures shrunk into thumbnails pay for this on each draw.

Rework the conversion so that this repeated arithmetic is gone and each kind of row is handled separately and readably. Every converted byte must stay exactly as it is today, including the grey checkerboard, bitmaps at their own width, and tiles starting inside the picture.

ConvertSamples handles three cases inside one row loop: the checkerboard for bitmaps it cannot read, a straight copy when `samples.width == bitmap.width`, and nearest sampling for the rest. Which case applies depends only on the bitmap and on `samples`, so it is the same for the whole call. The loop nevertheless tests for it again on each row, and the two indexed cases each spell out the palette lookup in full.

The costly case is the last one. For each sample it computes `static_cast<int64_t>(x + col) * bitmap.width / samples.width`. Neither `row` nor `sy` occurs in that expression, so each row of a tile produces the same list of source columns. The divisor is a run-time value, so the compiler most likely has to emit a real 64-bit division for each sample.

The amount of work follows directly from the loops. A 128 × 128 tile sampled from a wider bitmap takes 16384 column divisions and another 128 for the rows. A full tile is `kTile` on each side, and `Painter::kScratchSize` is 512, so it takes 262144 column divisions to find 512 distinct columns. The bitmap browser and the sequence editor pass their own destination boxes to the shared drawer, so shrinking a large picture is probably a common case there.

The mapping itself is right and has to stay. Sample s of n reads source pixel floor(s·size/n), and successive values of that expression can be produced by stepping. Each sample moves the position on by size / n and the remainder by size % n. When the remainder reaches n, I subtract n from it and move the position on by one more pixel. This is integer arithmetic throughout, so it gives the same quotient as the division.

I prefer this to a table of source columns filled once per call. A table would also remove the repeated divisions, but it needs storage. ConvertSamples is static and takes any `width`, so a fixed array of `kTile` entries would add a limit that the function does not have now, and a vector would mean an allocation for each tile. A stepper is a handful of integers, and copying it at the start of a row returns it to the first column.

A floating-point step would be shorter to write, but I reject it. Accumulated rounding could move a sample to the neighbouring source pixel, and it could do so differently depending on where a tile starts. The task asks for identical bytes, and the remainder form guarantees them without any argument about tolerances.

A 300-pixel-wide bitmap drawn with 128 samples shows the equivalence. The present expression gives columns 0, 2, 4 and 7 for samples 0 to 3, because 900 / 128 rounds down to 7. The stepper has a step of 2 and a remainder step of 44. It goes from position 0 with remainder 0 to 2 with 44, then to 4 with 88. The next remainder would be 132, which is at least 128, so the position becomes 7 and the remainder 4. The columns are the same, and only the start and the step needed a division.

A tile that does not start at the left edge of the sampling needs more care. Its stepper must begin with both the quotient and the remainder of `first * size / samples`, since a remainder of zero would shift later columns. With a 1000-pixel-wide bitmap and 600 samples, sample 512 lies at 512000 / 600, which is column 853 with remainder 200. The step is 1 with remainder 400, so sample 513 first reaches remainder 600, which carries and gives column 855. The division also gives 855 for 513000 / 600. I keep the 64-bit product for this start value.

Rows follow the same rule, so the same class serves for them. A row stepper built from `y`, `bitmap.height` and `samples.height` advances once per output row. A copy of the column stepper is handed to each sampled row. All divisions then happen when the two steppers are constructed, and their number no longer depends on the size of the tile.

The steppers divide by `samples.width` and `samples.height`, so they may only be built after the `indexed` test, which requires both to be positive. The checkerboard case therefore runs first and returns. This also keeps the existing protection intact: a bitmap with too few pixel bytes never gets as far as the code that reads them. After the last row the stepper advances once more, but that position is never turned into a pointer into the pixel data.

With the case decided before the loop, the row work divides naturally into small functions for a checkerboard row, a row at the bitmap's own width, and a sampled row. The two indexed kinds share one pixel function, so the order of alpha and index in the source is written down once. The own-width path stays separate, because it advances a pointer by one source pixel at a time and needs no column stepper at all.

These helpers need the size of a pixel on both sides, which appears today as a bare 4 in the buffer size and the upload span, and as a bare 2 in `expected` and the row pointers. I give the two sizes names next to `kTile` and use them in those places too. The allocation in the constructor, the minimum pixel count and the number of bytes passed to `UploadScratch` keep their values.

I considered averaging the source pixels under each sample, which could make thumbnails smoother. That would change the visible output and the bytes that ConvertSamples promises, so it does not belong in this work. The signature of ConvertSamples also stays as it is, which means that Draw and any direct caller need no adjustment, and the new pieces can live in the anonymous namespace.

A test should compare ConvertSamples with the plain division for sizes that do not divide evenly, such as 300 over 128, on both axes and with a non-zero `x` and `y`. It should check that converting a sampling in two pieces gives the same pixels as converting it whole, since a wrong starting remainder would show up there. The own-width case needs alpha and palette colours checked. The checkerboard needs a bitmap with too few pixel bytes, where sample (0, 0) is 160 and sample (8, 0) is 96, both with alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Draws a collection bitmap through the painter's shared scratch texture, one tile at a time. Draw
  * picks the sample size with SampleSize and walks the samples in tiles of at most kTile × kTile.
- * For each tile, ConvertSamples fills the one reused buffer_ with RGBA, and Place picks a spot in
+ * For each tile, ConvertSamples fills the one reused buffer_ with RGBA, row by row, with a
+ * SourceStepper on each axis to find the source pixels, and Place picks a spot in
  * the texture. The tile is then uploaded and drawn as one textured quad, flipped when mirroring is
  * asked for. The buffer and the shelf cursor (shelf_x_, shelf_y_, shelf_height_) are shared by
  * every call through Shared(), so a run of thumbnails fills the texture before it wraps round to
@@ -19,10 +20,88 @@
 // A tile is never larger than the scratch texture, so the texture coordinates of a place are
 // simply its edges divided by kTile.
 constexpr int32_t kTile = Painter::kScratchSize;
+
+// Bytes of one pixel: red, green, blue, alpha in a tile; alpha, palette index in a bitmap.
+constexpr size_t kTilePixelBytes = 4;
+constexpr size_t kSourcePixelBytes = 2;
+
+// The source positions of successive samples along one axis. Sample s of n covers source pixels
+// [s·size/n, (s+1)·size/n) and reads the first of them. The quotient and its remainder are carried
+// from sample to sample, so only the start and the step are divided. With 300 pixels and 128
+// samples the step is 2 remainder 44, and the positions run 0, 2, 4, 7.
+class SourceStepper {
+ public:
+  // Starts at sample `first`; `samples` must be positive.
+  SourceStepper(int32_t first, int32_t size, int32_t samples)
+      : samples_(samples),
+        step_(size / samples),
+        step_rest_(size % samples),
+        position_(static_cast<int32_t>(static_cast<int64_t>(first) * size / samples)),
+        rest_(static_cast<int32_t>(static_cast<int64_t>(first) * size % samples)) {}
+
+  size_t Position() const { return static_cast<size_t>(position_); }
+
+  void Advance() {
+    position_ += step_;
+    rest_ += step_rest_;
+    if (rest_ >= samples_) {
+      rest_ -= samples_;
+      ++position_;
+    }
+  }
+
+ private:
+  int32_t samples_;
+  int32_t step_;
+  int32_t step_rest_;
+  int32_t position_;
+  int32_t rest_;
+};
+
+// The second byte of a source pixel is the index into a palette of 3 bytes per colour; the first
+// byte becomes the output alpha.
+inline void ConvertPixel(const CollectionDisplay::Palette& palette, const uint8_t* source,
+                         uint8_t* out) {
+  const size_t entry = static_cast<size_t>(source[1]) * 3;
+  out[0] = palette[entry];
+  out[1] = palette[entry + 1];
+  out[2] = palette[entry + 2];
+  out[3] = source[0];
+}
+
+// Squares are 8 samples wide and alternate by the parity of (x/8 + y/8). Sample (8, 0) gives
+// 1 + 0 = 1, which is a dark square.
+void CheckerboardRow(int32_t x, int32_t y, int32_t width, uint8_t* out) {
+  for (int32_t col = 0; col < width; ++col, out += kTilePixelBytes) {
+    const bool dark = (((x + col) >> 3) + (y >> 3)) & 1;
+    out[0] = out[1] = out[2] = dark ? 96 : 160;
+    out[3] = 255;
+  }
+}
+
+// Converts `width` neighbouring source pixels, the first of them at `source`.
+void CopyRow(const CollectionDisplay::Palette& palette, const uint8_t* source, int32_t width,
+             uint8_t* out) {
+  for (int32_t col = 0; col < width; ++col) {
+    ConvertPixel(palette, source, out);
+    source += kSourcePixelBytes;
+    out += kTilePixelBytes;
+  }
+}
+
+// Converts `width` samples of the source row at `line`, from the column `column` stands at.
+void SampleRow(const CollectionDisplay::Palette& palette, const uint8_t* line,
+               SourceStepper column, int32_t width, uint8_t* out) {
+  for (int32_t col = 0; col < width; ++col) {
+    ConvertPixel(palette, line + column.Position() * kSourcePixelBytes, out);
+    column.Advance();
+    out += kTilePixelBytes;
+  }
+}
 }  // namespace
 
 // Room for one full tile: kTile × kTile pixels at 4 bytes (RGBA) each.
-BitmapDrawer::BitmapDrawer() : buffer_(static_cast<size_t>(kTile) * kTile * 4) {}
+BitmapDrawer::BitmapDrawer() : buffer_(static_cast<size_t>(kTile) * kTile * kTilePixelBytes) {}
 
 BitmapDrawer& BitmapDrawer::Shared() {
   static BitmapDrawer drawer;
@@ -44,54 +123,32 @@
                                   uint8_t* out) {
   // Indexed pixels take two bytes each, alpha first and then the palette index, so a full picture
   // needs width × height × 2 bytes.
-  const size_t expected = static_cast<size_t>(bitmap.width) * bitmap.height * 2;
+  const size_t expected = static_cast<size_t>(bitmap.width) * bitmap.height * kSourcePixelBytes;
   // Too few pixel bytes, a non-indexed bitmap or an empty sampling all fall back to the
   // checkerboard, so no source byte is read past the end of the pixel data.
   const bool indexed = bitmap.IsIndexed() && bitmap.pixels.size() >= expected &&
                        samples.width > 0 && samples.height > 0;
-  for (int32_t row = 0; row < height; ++row) {
-    uint8_t* o = out + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-    const int32_t sy = y + row;
-    if (!indexed) {
-      for (int32_t col = 0; col < width; ++col, o += 4) {
-        // Squares are 8 samples wide and alternate by the parity of (x/8 + y/8). Sample (8, 0)
-        // gives 1 + 0 = 1, which is a dark square.
-        const bool dark = (((x + col) >> 3) + (sy >> 3)) & 1;
-        o[0] = o[1] = o[2] = dark ? 96 : 160;
-        o[3] = 255;
-      }
-      continue;
-    }
-    // Nearest sample: sample s of n covers source pixels [s·size/n, (s+1)·size/n).
-    const size_t source_row =
-        static_cast<size_t>(static_cast<int64_t>(sy) * bitmap.height / samples.height);
-    const uint8_t* line = bitmap.pixels.data() + source_row * bitmap.width * 2;
-    if (samples.width == bitmap.width) {
-      // Drawn at its own width (thumbnails of small bitmaps, bitmap windows): no sampling.
-      const uint8_t* p = line + static_cast<size_t>(x) * 2;
-      for (int32_t col = 0; col < width; ++col, o += 4, p += 2) {
-        // The second byte of each pixel is the index into a palette of 3 bytes per colour; the
-        // first byte becomes the output alpha.
-        const size_t index = p[1];
-        o[0] = palette[index * 3];
-        o[1] = palette[index * 3 + 1];
-        o[2] = palette[index * 3 + 2];
-        o[3] = p[0];
-      }
-      continue;
-    }
-    for (int32_t col = 0; col < width; ++col, o += 4) {
-      // The same mapping as for rows, per column. With a bitmap 300 wide and 100 samples across,
-      // sample 7 reads source column 21.
-      const size_t source_col =
-          static_cast<size_t>(static_cast<int64_t>(x + col) * bitmap.width / samples.width);
-      const uint8_t alpha = line[source_col * 2];
-      const size_t index = line[source_col * 2 + 1];
-      o[0] = palette[index * 3];
-      o[1] = palette[index * 3 + 1];
-      o[2] = palette[index * 3 + 2];
-      o[3] = alpha;
-    }
+  const size_t out_stride = static_cast<size_t>(width) * kTilePixelBytes;
+  if (!indexed) {
+    for (int32_t row = 0; row < height; ++row, out += out_stride) {
+      CheckerboardRow(x, y + row, width, out);
+    }
+    return;
+  }
+  // Drawn at its own width (thumbnails of small bitmaps, bitmap windows): no column sampling.
+  const bool own_width = samples.width == bitmap.width;
+  const size_t line_bytes = static_cast<size_t>(bitmap.width) * kSourcePixelBytes;
+  // Every row starts from a copy of first_column, as the columns are the same on all of them.
+  const SourceStepper first_column(x, bitmap.width, samples.width);
+  SourceStepper source_row(y, bitmap.height, samples.height);
+  for (int32_t row = 0; row < height; ++row, out += out_stride) {
+    const uint8_t* line = bitmap.pixels.data() + source_row.Position() * line_bytes;
+    if (own_width) {
+      CopyRow(palette, line + static_cast<size_t>(x) * kSourcePixelBytes, width, out);
+    } else {
+      SampleRow(palette, line, first_column, width, out);
+    }
+    source_row.Advance();
   }
 }
 
@@ -140,7 +197,8 @@
       // earlier quads in the same frame until the texture wraps.
       const Rect place = Place(tw, th);
       painter->UploadScratch(
-          place, std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(tw) * th * 4));
+          place, std::span<const uint8_t>(buffer_.data(),
+                                          static_cast<size_t>(tw) * th * kTilePixelBytes));
       // Where the tile lands, flipped with the whole picture when mirrored.
       float x0 = static_cast<float>(dest.left) + static_cast<float>(tx) * sx;
       float x1 = x0 + static_cast<float>(tw) * sx;
